The effects benchmarks each report one total, which hides where the cost lies. The rendering benchmark times the crate wall, the particle bursts and the bullet marks together, so a slower result does not say which of them got dearer. The shooting benchmark spreads its ten shots over all the surfaces and reports the number fired, even if some rays strike nothing.

We want render timings for the wall alone, the bursts alone and the marks alone, shooting timings for each surface separately, and a count of the shots that really land. The two existing benchmarks must keep their names and workloads.

The rendering benchmark measures a frame that contains three things at once: a wall of static crates, eight bursts that each refill a 256-particle pool, and 200 marks whose alpha is rewritten every frame. The result is one time and one set of counters. The draw call, particle and decal counters tell me how much was drawn, but not what each kind of work costs. If the time rises, I have to guess whether the particles, the marks or the wall behind them caused it.

The shooting benchmark has the same weakness in another form. Its frame function fans its rays over a range from -3.9 to 3.9 metres, so over a few frames the shots land on all the panels and the time is an average over the surfaces. WeaponEffects picks the particles, sound and decal list by the struck object's tag, and it places no decal on "Flesh" or "Water". Those surfaces therefore do less work, and the average hides the difference.

There is also a small dishonesty in the counters. A ray that misses goes straight to the next loop iteration, yet shots_per_frame is filled from the constant kShotsPerFrame. If someone moved a panel out of the rays' way, the benchmark would become faster and still claim ten shots a frame. A count of the rays that struck something has to come from the loop itself.

For the rendering side I keep the single ImpactScene and let it switch parts on and off. A show function takes the number of bursts to fire and the number of marks to display. It clears the particles of the bursts that are left out and sets each mark's enabled flag according to its index. The impacts function then loops only as far as those two counts, so a part that is switched off costs neither emission nor fading.

The obvious alternative is to build a separate scene for each combination. That would need a window and a renderer for each one, because a renderer draws the scenes of one engine only, and it would repeat the whole scene builder. Switching parts within one scene also keeps the crates, the camera and the static batches identical between cases, which is what makes the numbers comparable.

Hiding the marks through the enabled flag is safe for the re-bake counter. The marks are the renderers flagged dynamic, and such meshes are never baked into the static batches, so showing or hiding them does not rebuild anything. Clearing the unused bursts matters as well: without it, particles left over from the previous case would still be alive during the first warm frames of the next one. The rebake count is also taken after the warm frames, so switching parts happens outside the measured stretch.

The scene is shared between benchmarks, so every case has to state its full configuration and not rely on what ran before. For that reason the common body calls show at the top, before the warm loop, and the loop then brings the buffers to the size this case needs. The call comes before the check for a missing renderer. That is harmless, because the scene constructor returns before it builds anything when drawing cannot be opened, so both lists are empty and show has nothing to visit.

BM_RenderImpactEffects stays registered under its present name and passes kBursts and kMarks, so it fires and draws what it does today. I do not turn it into a benchmark with arguments, because that would change its reported name and break comparisons with older numbers. A second benchmark, BM_RenderImpactParts, takes the two counts as arguments and runs the wall alone, the bursts alone and the marks alone. With all eight bursts on, the particles counter can reach 8 times 256, which is 2048. In the wall and marks cases it should read 0, and in the wall and bursts cases decals should read 0.

The shares will not add up exactly to the full frame. Each case also pays for the engine's frame and the crates, and bursts and marks blend over the same pixels. Subtracting the wall case from another gives a good estimate of a part's cost, which is enough to see which one moved.

For the shooting side, the frame function takes an Aim, a centre and a reach in metres across the panels. The horizontal target becomes the shot's fraction times twice the reach, minus the reach, plus the centre. The existing benchmark passes a centre of 0 and a reach of 3.9. Shot 0 gives -3.9 today and still does, and shot 18 gives 18/36 times 7.8 minus 3.9, which is 0, in both versions.

To stay on one surface, the centre is the panel's position, its index minus 3.5, and the reach is 0.4. For index 3 the centre is -0.5, so shot 0 targets -0.9, shot 18 targets -0.5 and shot 36 targets -0.1. The panels are one metre wide, so the rays keep a tenth of a metre from either edge and do not spill onto a neighbour. The vertical spread and the rule that every fifth shot counts as melee for its mark are untouched, which keeps the mix of marks comparable between surfaces.

I considered choosing the surface by changing the tags of the panels, so that all eight panels carry the same one. That would keep the full fan, but it would mean rebuilding or altering the scene per case, and the fan benchmark and the surface cases would no longer share one layout. Narrowing the aim changes a single expression and leaves the scene alone.

The frame function now returns the number of rays that struck something, and the benchmark sums it over the measured frames into a new hits_per_frame counter. The shots_per_frame counter stays as it is, so the two can be compared: equal values mean that no ray was wasted. The warm-up stays at 600 frames, which for a single surface means 6000 shots on one panel, more than that panel gets from the fan. I reword the comment there, because with one surface only the copies which that surface uses have been out.

What deserves checking is in the counters. hits_per_frame should equal shots_per_frame for the fan and for each surface, static_rebakes should stay at 0 in each rendering case, and taken_over_per_frame should be 0 for "Flesh" and "Water", since they take no decals. The surface index alone would be hard to read in the output, so each surface case carries its tag as a label. The new names contain "Impact", so a filter on that word, as in the usage comment, selects them together with the existing two.

@@ -1,10 +1,12 @@
 // The cost of the weapons' effects at their busiest, drawn at 1280 x 720 on this machine's OpenGL ES
 // (Mesa's llvmpipe where there is no GPU): eight impact bursts a frame, each filling its system's
 // pool of 256 particles and re-aiming them along the surface normal, over 200 pooled bullet marks of
-// the five kinds whose alpha the fade writes every frame, in front of a wall of static crates. Reports
-// the draw calls, the static re-bakes (there should be none) and the heap allocations a frame makes
-// once warm. And the game's side of the same moments, headless: ten shots a frame landing on tagged
-// walls through WeaponEffects, each an impact burst, a one-shot sound and a pooled decal.
+// the five kinds whose alpha the fade writes every frame, in front of a wall of static crates; then the
+// wall alone, with only the bursts and with only the marks, so each part's share can be read off.
+// Reports the draw calls, the static re-bakes (there should be none) and the heap allocations a frame
+// makes once warm. And the game's side of the same moments, headless: ten shots a frame landing on
+// tagged walls through WeaponEffects, each an impact burst, a one-shot sound and, where the surface
+// takes one, a pooled decal; fanned across every surface, then kept on one surface at a time.
 //
 //   build/precinct_bench --benchmark_filter='Impact'
 #include <array>
@@ -50,6 +52,8 @@
     std::unique_ptr<Renderer> renderer;
     std::vector<ParticleSystem*> bursts;
     std::vector<MeshRenderer*> marks;
+    std::size_t burstsFired = kBursts;  // how many of each take part, from the front: see show()
+    std::size_t marksShown = kMarks;
     std::array<glm::vec3, ParticleSystem::kCapacity> velocities{};
     std::string error;
 
@@ -101,10 +105,19 @@
         std::erase_if(marks, [](const MeshRenderer* r) { return !r->dynamic; });
     }
 
-    // One frame of the game's work for the effects: the bursts with their velocities, the fade.
+    // From here on the first `fired` bursts go off and the first `shown` marks are drawn and faded;
+    // the other bursts hold no particles and the other marks are hidden.
+    void show(int fired, int shown) {
+        burstsFired = static_cast<std::size_t>(fired);
+        marksShown = static_cast<std::size_t>(shown);
+        for (std::size_t i = burstsFired; i < bursts.size(); ++i) bursts[i]->clear();
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->setEnabled(i < marksShown);
+    }
+
+    // One frame of the game's work for the effects in use: the bursts with their velocities, the fade.
     void impacts(std::uint64_t frame) {
         const glm::vec3 normal{0, 0, -1};
-        for (std::size_t i = 0; i < bursts.size(); ++i) {
+        for (std::size_t i = 0; i < burstsFired; ++i) {
             const glm::vec3 hit{static_cast<float>(i) * 2 - 7, static_cast<float>(frame % 5) - 2, 9.99f};
             bursts[i]->emitAt(static_cast<int>(ParticleSystem::kCapacity), hit, normal);
             for (std::size_t k = 0; k < velocities.size(); ++k)
@@ -112,7 +125,7 @@
             bursts[i]->setNewestVelocities(velocities);
         }
         const float alpha = 1.0f - static_cast<float>(frame % 60) / 60.0f;
-        for (MeshRenderer* r : marks) r->material().color.w = alpha;
+        for (std::size_t i = 0; i < marksShown; ++i) marks[i]->material().color.w = alpha;
     }
 };
 
@@ -121,8 +134,11 @@
     return s;
 }
 
-void BM_RenderImpactEffects(benchmark::State& state) {
+// Times whole frames of the wall with this many bursts and marks in front of it. The scene is shared
+// by the benchmarks, so each run sets what it shows before it warms up.
+void renderImpacts(benchmark::State& state, int bursts, int marks) {
     ImpactScene& s = impactScene();
+    s.show(bursts, marks);
     if (!s.renderer) {
         state.SkipWithError(("no OpenGL ES 3.0 context: " + s.error).c_str());
         return;
@@ -153,10 +169,25 @@
     state.counters["static_rebakes"] = static_cast<double>(stats.staticRebakes - rebakesBefore);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_RenderImpactEffects(benchmark::State& state) { renderImpacts(state, kBursts, kMarks); }
 BENCHMARK(BM_RenderImpactEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts of the frame above: the wall alone, then the wall with the bursts and with the marks. What
+// a part costs is its time less the wall's.
+void BM_RenderImpactParts(benchmark::State& state) {
+    renderImpacts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderImpactParts)
+    ->ArgNames({"bursts", "marks"})
+    ->Args({0, 0})
+    ->Args({kBursts, 0})
+    ->Args({0, kMarks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The player's rig, the play scene's effect objects and object pool (its real sizes), and a wall of
-// tagged panels 10 m ahead: one column per surface, so ten shots a frame land on every kind.
+// tagged panels 10 m ahead: one column per surface, so the shots can go to every kind or to one.
 struct ShotsScene {
     static constexpr int kShotsPerFrame = 10;
     static constexpr std::string_view kTags[] = {"Stone", "Metal", "Wood",  "Glass",
@@ -187,43 +218,74 @@
         engine.frame(kFrame);
     }
 
-    // One frame of fire: ten rays from the eye fanned across the panels, each hit with its impact
-    // and, as a player's shot does, its mark; then the frame.
-    void frame() {
+    // Where the shots go on the wall: up to `reach` metres to either side of `centre`.
+    struct Aim {
+        float centre;
+        float reach;
+    };
+    static constexpr Aim kAcross{0.0f, 3.9f};  // fanned over all the panels
+    // One surface's panel, a metre wide, clear of its edges.
+    static Aim onPanel(std::size_t surface) { return {static_cast<float>(surface) - 3.5f, 0.4f}; }
+
+    // One frame of fire: ten rays from the eye fanned as `aim` says, each hit with its impact and,
+    // as a player's shot does, its mark; then the frame. Returns how many rays struck something.
+    std::uint64_t frame(Aim aim) {
         WeaponEffects& fx = *effects;
+        std::uint64_t hits = 0;
         for (int i = 0; i < kShotsPerFrame; ++i, ++shot) {
-            const float across = static_cast<float>(shot % 37) / 36.0f * 7.8f - 3.9f;
+            const float across =
+                static_cast<float>(shot % 37) / 36.0f * (2 * aim.reach) - aim.reach + aim.centre;
             const float up = static_cast<float>(shot % 11) / 10.0f * 2.4f - 1.2f;
             Hit hit;
             if (!physics.raycast({0, 1.5f, 0}, {across, up, 10.0f}, hit, 50.0f)) continue;
             fx.ImpactEffects(hit.collider.get(), hit.point, false, false, hit.normal);
             fx.BulletMarks(hit, shot % 5 == 0);
+            ++hits;
         }
         engine.frame(kFrame);
+        return hits;
     }
 };
 
-void BM_ImpactsAndMarksPerFrame(benchmark::State& state) {
+// Times frames of fire that all follow `aim`.
+void fireShots(benchmark::State& state, ShotsScene::Aim aim) {
     ShotsScene s;
-    // Warm: the decal and sound rings have gone round several times, so every copy has been out,
-    // every wall holds its marks and every buffer has its size.
-    for (int i = 0; i < 600; ++i) s.frame();
+    // Warm: the decal and sound rings in use have gone round several times, so every copy the struck
+    // surfaces call for has been out, their walls hold their marks and every buffer has its size.
+    for (int i = 0; i < 600; ++i) s.frame(aim);
     const QorObjectPool& pool = *QorObjectPool::instance;
     const std::uint64_t takenBefore = pool.stats.takenOver;
     std::uint64_t allocations = 0;
+    std::uint64_t hits = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
-        s.frame();
+        hits += s.frame(aim);
         allocations += scope.count();
         ++frames;
     }
     state.counters["shots_per_frame"] = ShotsScene::kShotsPerFrame;
+    // Below the shots fired, some rays missed the panels and the time is of less work than it seems.
+    state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["taken_over_per_frame"] =
         static_cast<double>(pool.stats.takenOver - takenBefore) / static_cast<double>(frames);
 }
+
+void BM_ImpactsAndMarksPerFrame(benchmark::State& state) { fireShots(state, ShotsScene::kAcross); }
 BENCHMARK(BM_ImpactsAndMarksPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same fire kept on one surface, labelled with its tag: surfaces differ in their particles, sounds
+// and marks, and some take no mark at all.
+void BM_ImpactsAndMarksOnSurface(benchmark::State& state) {
+    const auto surface = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(ShotsScene::kTags[surface]));
+    fireShots(state, ShotsScene::onPanel(surface));
+}
+BENCHMARK(BM_ImpactsAndMarksOnSurface)
+    ->ArgName("surface")
+    ->DenseRange(0, static_cast<int>(std::size(ShotsScene::kTags)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace precinct
